The CMS checks load every file they touch completely into memory, including the document beside a detached signature and any file merely tested for being a CMS signature. Large documents cost as much memory as their size, and a correct detached signature over a file larger than 2 GiB can be refused. A read that fails halfway is reported as a bad signature. Documents should be read progressively, so a detached check works at any file size, and a failed read should be reported as an unreadable file. Verdicts, signer data and messages for readable files of ordinary size must stay as they are.

Every CMS check starts with `LeerArchivoFirma`, which opens the file and puts `readAll()` into a `QByteArray`. `LeerCms` then parses those bytes, and the detached check wraps the document's bytes in a memory BIO for `CMS_verify`. The design is simple, but the cost of a check follows the size of the document, although a digest only needs to see each byte once.

The detached check suffers most. The signature file is normally small, while the document beside it can be anything: a disk image, a long recording, an export. All of it sits in `contenido` until `ComprobarCms` returns. `EsFirmaCMS` pays the same price just to answer yes or no, and `DocumentosOffice.cpp` asks it that question before it chooses the enveloping check, so documents that turn out not to be signatures can be loaded whole as well.

There is also a size limit in the cast. `BIO_new_mem_buf` takes an `int`, so the code passes `int(contenido.size())`. For a document of 3 GiB, which is 3221225472 bytes, the cast normally gives -1073741824. That is no longer the size of the file, so the digest is probably taken over something else and a correct signature ends in "La firma no es válida". A wider cast cannot help, because the parameter itself is an `int`.

The third weakness is that `readAll()` has no error result. `LeerArchivoFirma` returns true once the file is open, whatever happens afterwards. If a network drive drops out halfway, `Bytes` holds only what arrived, and the user is told that the signature is wrong when in fact the file could not be read. These two answers lead to very different actions, so I want them kept apart.

The remedy for all three is to let OpenSSL pull the bytes from the file as it needs them. `CMS_verify` and `d2i_CMS_bio` already take a BIO, so only the source behind that BIO has to change. I will write a small reader class, `TLectorFirma`, that owns the `QFile`, the BIO over it and a flag saying whether any read has failed.

OpenSSL's own `BIO_new_file` looks shorter, but it takes a narrow path and opens the file by its own rules. The current code opens through `QFile` with a `QString`, which handles non-ASCII names on each platform and Qt resource paths too. Replacing that could break paths that work today. A custom `BIO_METHOD` with a read and a control callback keeps `QFile` in charge of opening and reading, and it is little code.

The method table is created once, in a function-local static, because `BIO_get_new_index` hands out a new type number on each call and those numbers are limited. Initialisation of such a static is thread-safe in C++. If the table cannot be created, `Abrir` fails with the usual "No se puede leer el archivo" text instead of passing a null method to `BIO_new`. The control callback answers flush and end-of-file and returns 0 for everything else, so pushing a filter on top raises no "unsupported" error.

PEM needs one more piece. `PEM_read_bio_CMS` reads by lines, and the file BIO has no line function. I considered `QFile::readLine`, but OpenSSL already provides this as `BIO_f_buffer`, which reads blocks and cuts lines from them. `LeerCms` will push one over the file BIO for the PEM attempt alone and pop it afterwards, since the file BIO outlives it.

The order of DER first and PEM second stays. The present code gets a fresh start by making a second memory BIO; the new code goes back to byte 0 of the file. A rewind needs a seekable file, which a document on disk is. If a read already failed during the DER attempt, `Rebobinar` returns false and PEM is not tried, because a second pass would only hide the real cause. The flag lives in the reader because a successful `seek` clears the error that `QFile` keeps.

Take `EsFirmaCMS` on a 500 MB PDF. Today all 500 MB go into `bytes` before the first parse. With the new lines, the DER attempt sees the bytes 0x25 0x50 of "%PDF", reads them as a tag and a length of 80, asks for at most 82 bytes and fails. The PEM attempt then goes through the file line by line and finds no header. The answer is false both times, but the second route holds only small buffers.

Now take the 3 GiB document with a correct detached signature. Under the present lines the length becomes negative and the check most likely fails. Under the new lines `CMS_verify` keeps asking the BIO for the next piece until `QFile::read` returns 0, so the whole file is digested and the check succeeds. The length of the document is not passed anywhere on that path. An empty document still works: the first read returns 0 and the digest is that of no bytes, as before.

For failed reads, `ComprobarCms` will look at the content reader before it looks at the result of `CMS_verify`. If a read returned -1, the message is "No se puede leer el archivo" followed by the path, and the OpenSSL queue is cleared so that no stale entry reaches the next failure on that thread. The two callers of `LeerCms` that report a reason do the same before they say that the file is not a signature or is not signed. `EsFirmaCMS` still drops the reason and answers false.

An enveloping signature gains less. Parsing builds a CMS structure that holds the document, so its memory remains; what goes away is the extra full copy in the `QByteArray`. A .p7m above 2 GiB is probably still beyond what the OpenSSL parser accepts, and I make no claim for that case. In the detached check the document is opened before the signature file, so when both are missing the message names the same one as today.

Tests should pin down that a detached signature gives the same verdict and the same `Datos` for an empty document, a short one and one of several megabytes, and that changing the last byte of the long one makes the check fail. A PEM signature longer than the line buffer, with some text before its header, covers the rewind and the block boundaries. A very large sparse file would cover the size limit, perhaps outside the normal run. For a failed read, a path that opens but cannot be read, such as /proc/self/mem on Linux, is probably the easiest way to check the message.

@@ -38,6 +38,10 @@
 struct TLiberarX509Verificacion {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct TLiberarMetodoBioVerificacion {
+    void operator()(BIO_METHOD* m) const { BIO_meth_free(m); }
+};
+using TMetodoBio = std::unique_ptr<BIO_METHOD, TLiberarMetodoBioVerificacion>;
 using TBio = std::unique_ptr<BIO, TLiberarBioVerificacion>;
 using TCms = std::unique_ptr<CMS_ContentInfo, TLiberarCmsVerificacion>;
 
@@ -55,32 +59,147 @@
     return Texto + (e ? QStringLiteral(": ") + QString::fromLatin1(buffer) : QString());
 }
 
-// An empty file that opens is still a success with empty Bytes; it is LeerCms that then finds no
-// signature in it.
-bool LeerArchivoFirma(const QString& Archivo, QByteArray& Bytes, QString& msgError)
-{
-    QFile f(Archivo);
-    if (!f.open(QIODevice::ReadOnly)) {
-        msgError = QStringLiteral("No se puede leer el archivo ") + Archivo;
-        return false;
-    }
-    Bytes = f.readAll();
+// A file that OpenSSL reads piece by piece through a BIO, so that its size is neither a matter of
+// memory nor of the int lengths of the memory BIOs. QFile does the opening and the reading, which
+// keeps its handling of file names on every platform.
+//
+// The BIO points back at this object. The object is therefore not copied, and it must outlive
+// whatever reads from its BIO.
+class TLectorFirma {
+public:
+    explicit TLectorFirma(const QString& Archivo) : Fichero(Archivo) {}
+    TLectorFirma(const TLectorFirma&) = delete;
+    TLectorFirma& operator=(const TLectorFirma&) = delete;
+
+    // False with the reason when the file cannot be opened. An empty file that opens is still a
+    // success; it is LeerCms that then finds no signature in it.
+    bool Abrir(QString& msgError);
+
+    // Back to the first byte, for a second reading. False after a failed read, which a second
+    // reading would only hide.
+    bool Rebobinar();
+
+    // Whether some read has failed since the file was opened. msgError is written only in that
+    // case.
+    bool HaFallado(QString& msgError) const;
+
+    // Null until Abrir succeeds. It belongs to this object.
+    BIO* Bio() const { return Origen.get(); }
+
+private:
+    static int LeerBio(BIO* b, char* Destino, int Largo);
+    static long ControlarBio(BIO* b, int Orden, long, void*);
+    static const BIO_METHOD* MetodoBio();
+
+    QString TextoFallo() const { return QStringLiteral("No se puede leer el archivo ") + Fichero.fileName(); }
+
+    QFile Fichero;
+    // Kept here because a successful seek clears the error that QFile remembers.
+    bool Fallo = false;
+    // Declared after Fichero, so it is freed before the file is closed.
+    TBio Origen;
+};
+
+// The read callback: the number of bytes read, 0 at the end of the file, -1 on an error.
+int TLectorFirma::LeerBio(BIO* b, char* Destino, int Largo)
+{
+    // A file never asks the caller to try again later.
+    BIO_clear_retry_flags(b);
+    TLectorFirma* lector = static_cast<TLectorFirma*>(BIO_get_data(b));
+    if (!lector || !Destino || Largo <= 0)
+        return 0;
+    const qint64 leidos = lector->Fichero.read(Destino, Largo);
+    if (leidos < 0) {
+        lector->Fallo = true;
+        return -1;
+    }
+    return int(leidos); // never more than Largo
+}
+
+// The control callback. OpenSSL also sends orders that mean nothing to a file, such as the notice
+// that a filter has been pushed on top; 0 is the answer to those.
+long TLectorFirma::ControlarBio(BIO* b, int Orden, long, void*)
+{
+    const TLectorFirma* lector = static_cast<const TLectorFirma*>(BIO_get_data(b));
+    switch (Orden) {
+    case BIO_CTRL_FLUSH:
+        return 1; // nothing is ever written, so nothing is pending
+    case BIO_CTRL_EOF:
+        return !lector || lector->Fichero.atEnd() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The table of callbacks, made once for the process: each call of BIO_get_new_index uses up one of
+// a limited set of type numbers. Null when it could not be made.
+const BIO_METHOD* TLectorFirma::MetodoBio()
+{
+    static const TMetodoBio metodo = [] {
+        TMetodoBio m;
+        const int indice = BIO_get_new_index();
+        if (indice != -1)
+            m.reset(BIO_meth_new(indice | BIO_TYPE_SOURCE_SINK, "QFile"));
+        if (m) {
+            BIO_meth_set_read(m.get(), LeerBio);
+            BIO_meth_set_ctrl(m.get(), ControlarBio);
+        }
+        return m;
+    }();
+    return metodo.get();
+}
+
+bool TLectorFirma::Abrir(QString& msgError)
+{
+    if (!Fichero.open(QIODevice::ReadOnly)) {
+        msgError = TextoFallo();
+        return false;
+    }
+    // BIO_new does not accept a null method.
+    if (const BIO_METHOD* metodo = MetodoBio())
+        Origen.reset(BIO_new(metodo));
+    if (!Origen) {
+        msgError = ErrorOpenSslVerificacion(TextoFallo());
+        return false;
+    }
+    BIO_set_data(Origen.get(), this);
+    BIO_set_init(Origen.get(), 1);
     return true;
 }
 
-// A CMS structure in DER, else in PEM; only signed data counts.
-TCms LeerCms(const QByteArray& Bytes)
-{
-    // The BIO reads straight from Bytes without copying, so Bytes must stay unchanged while it is
-    // parsed. The resulting CMS structure holds its own data and may outlive them.
-    TBio der(BIO_new_mem_buf(Bytes.constData(), int(Bytes.size())));
-    TCms cms(d2i_CMS_bio(der.get(), nullptr));
+bool TLectorFirma::Rebobinar()
+{
+    return !Fallo && Fichero.seek(0);
+}
+
+bool TLectorFirma::HaFallado(QString& msgError) const
+{
+    if (!Fallo)
+        return false;
+    msgError = TextoFallo();
+    return true;
+}
+
+// A CMS structure in DER, else in PEM; only signed data counts. Lector must be open and at its
+// first byte. After a null result, its HaFallado tells an unreadable file from one that is no
+// signature.
+TCms LeerCms(TLectorFirma& Lector)
+{
+    // The resulting CMS structure holds its own data and may outlive Lector.
+    TCms cms(d2i_CMS_bio(Lector.Bio(), nullptr));
     if (!cms) {
         // Failing as DER is normal for a PEM file, so its errors are discarded. The second try
-        // needs a fresh BIO because the first has already consumed bytes.
+        // starts again at the first byte because the first has already consumed some.
         ERR_clear_error();
-        TBio pem(BIO_new_mem_buf(Bytes.constData(), int(Bytes.size())));
-        cms.reset(PEM_read_bio_CMS(pem.get(), nullptr, nullptr, nullptr));
+        if (Lector.Rebobinar()) {
+            // PEM is read by lines, which the BIO of a file does not offer; this filter reads
+            // blocks from it and cuts the lines.
+            TBio lineas(BIO_new(BIO_f_buffer()));
+            BIO_push(lineas.get(), Lector.Bio());
+            cms.reset(PEM_read_bio_CMS(lineas.get(), nullptr, nullptr, nullptr));
+            // The BIO of Lector lives on, so it must not stay linked to the filter.
+            BIO_pop(lineas.get());
+        }
     }
     ERR_clear_error();
     // Other CMS types, such as enveloped (encrypted) data, parse correctly but carry no signature
@@ -152,12 +271,21 @@
 }
 
 // The CMS checked against its content: Contenido for a detached one,
-// nullptr for one that holds it.
-bool ComprobarCms(CMS_ContentInfo* Cms, BIO* Contenido, QString& Datos, QString& msgError)
+// nullptr for one that holds it. Contenido is consumed by the check: it
+// must be open and at its first byte.
+bool ComprobarCms(CMS_ContentInfo* Cms, TLectorFirma* Contenido, QString& Datos, QString& msgError)
 {
     // The signer's certificate travels in the signature; whether to trust
     // it is not this check's business (see the header).
-    if (CMS_verify(Cms, nullptr, nullptr, Contenido, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+    const int resultado = CMS_verify(Cms, nullptr, nullptr, Contenido ? Contenido->Bio() : nullptr, nullptr,
+                                     CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
+    // Content that could not be read to its end says nothing about the signature, so this comes
+    // before the verdict and gives its own reason.
+    if (Contenido && Contenido->HaFallado(msgError)) {
+        ERR_clear_error();
+        return false;
+    }
+    if (resultado != 1) {
         // Datos is not filled on this path, so signer names are reported only for a signature that
         // matched. CMS_BINARY above keeps the content byte for byte, with no conversion of line
         // ends.
@@ -228,23 +356,25 @@
 // and its reason is dropped.
 bool EsFirmaCMS(const QString& Archivo)
 {
-    QByteArray bytes;
+    verificacionFirmas::TLectorFirma lector(Archivo);
     QString motivo;
-    return verificacionFirmas::LeerArchivoFirma(Archivo, bytes, motivo)
-           && verificacionFirmas::LeerCms(bytes) != nullptr;
+    return lector.Abrir(motivo) && verificacionFirmas::LeerCms(lector) != nullptr;
 }
 
 bool VerificarFirmaCMSSeparada(const QString& Archivo, const QString& ArchivoFirma, QString& Datos, QString& msgError)
 {
     // Cleared first so that a failed check cannot leave the signers of an earlier call.
     Datos.clear();
-    QByteArray contenido, firma;
-    if (!verificacionFirmas::LeerArchivoFirma(Archivo, contenido, msgError)
-        || !verificacionFirmas::LeerArchivoFirma(ArchivoFirma, firma, msgError))
+    // Both files are opened before anything is parsed, but the content is only read by the check
+    // itself, at the end.
+    verificacionFirmas::TLectorFirma contenido(Archivo);
+    verificacionFirmas::TLectorFirma firma(ArchivoFirma);
+    if (!contenido.Abrir(msgError) || !firma.Abrir(msgError))
         return false;
     verificacionFirmas::TCms cms = verificacionFirmas::LeerCms(firma);
     if (!cms) {
-        msgError = QStringLiteral("El archivo ") + ArchivoFirma + QStringLiteral(" no es una firma electrónica.");
+        if (!firma.HaFallado(msgError))
+            msgError = QStringLiteral("El archivo ") + ArchivoFirma + QStringLiteral(" no es una firma electrónica.");
         return false;
     }
     if (CMS_is_detached(cms.get()) != 1) {
@@ -252,20 +382,20 @@
         msgError = QStringLiteral("La firma ") + ArchivoFirma + QStringLiteral(" no es una firma separada.");
         return false;
     }
-    // This BIO also reads contenido in place; contenido is declared earlier and so outlives it.
-    verificacionFirmas::TBio datos(BIO_new_mem_buf(contenido.constData(), int(contenido.size())));
-    return verificacionFirmas::ComprobarCms(cms.get(), datos.get(), Datos, msgError);
+    return verificacionFirmas::ComprobarCms(cms.get(), &contenido, Datos, msgError);
 }
 
 bool VerificarFirmaCMSEnvolvente(const QString& ArchivoFirmado, QString& Datos, QString& msgError)
 {
     Datos.clear();
-    QByteArray bytes;
-    if (!verificacionFirmas::LeerArchivoFirma(ArchivoFirmado, bytes, msgError))
-        return false;
-    verificacionFirmas::TCms cms = verificacionFirmas::LeerCms(bytes);
+    verificacionFirmas::TLectorFirma lector(ArchivoFirmado);
+    if (!lector.Abrir(msgError))
+        return false;
+    // The parsed structure holds the document, so the file is not read again after this.
+    verificacionFirmas::TCms cms = verificacionFirmas::LeerCms(lector);
     if (!cms) {
-        msgError = QStringLiteral("El documento no está firmado.");
+        if (!lector.HaFallado(msgError))
+            msgError = QStringLiteral("El documento no está firmado.");
         return false;
     }
     // With no content inside, there would be nothing to digest, as this check passes no separate
